When a key-decoding or Ctrl-C check in the decoder tests fails, the message that should identify the input drops its first byte and prints the rest raw. The Ctrl-C byte is labelled with nothing, and embedded escape sequences act on the developer's terminal. Failure messages there should show the complete input in readable form, so a failing case can be identified. What the tests check must stay as it is.

Both decoder checks label a failure with pointer arithmetic on the input: `c.bytes + 1` in the loop over `cases`, and `ctrl_c + 1` in the Ctrl-C loop. The intent is probably to skip a leading ESC so that the rest prints harmlessly. That only works for an input that starts with ESC, contains no other control byte and has something after the ESC. Any other input gives a label that is incomplete, empty or active on the terminal.

The Ctrl-C loop shows the first problem. For "\x1b[99;5u" the label is `[99;5u`, which can be recognised, but for "\x03" the pointer lands on the terminating zero and the label is empty. The case "\x1b[\x01\x1b[B" shows the other one: its label is `[`, then the raw byte 0x01, then a live ESC `[B`, which a terminal obeys as cursor down. So the message disturbs the very output in which somebody is looking for the failing case.

I want a small helper, `Visible`, that copies printable ASCII and writes every other byte as `\x` and two hex digits. With it, "\x03" is labelled `\x03`, and the control-byte case is labelled `\x1b[\x01\x1b[B`, with every character plain text. The lower-case hex matches the way the inputs are spelled in the source, so a label can be searched for there. Replacing only the first ESC would be shorter, but it would leave later sequences live. Dropping the `+ 1` alone would make things worse, because the leading ESC would then reach the terminal too. The inputs and expected values stay exactly as they are; only the text after `<<` differs.

A few details matter in the helper. Plain `char` may be signed, so each byte goes through `uint8_t` before the range comparison and the formatting; otherwise a byte of 0x80 or above could be sign-extended into a long hex number. DEL, 0x7f, lies just above the printable range and has to be escaped as well, while a space stays a space. A literal backslash passes through unchanged, which is acceptable for a label that people read and no code parses. The helper formats with `std::snprintf`, so `<cstdio>` should be included directly rather than relied on through another header.

Googletest evaluates the streamed text only when an expectation fails, so a mistake in `Visible` would go unnoticed for as long as the decoder is correct. For that reason it deserves a short test of its own. That test should pin down a sequence with printable characters after the ESC, a lone ESC, the Ctrl-C byte that has an empty label today, and a mix of text, carriage return and DEL, where "aZ 7\r\x7f" has to become `aZ 7\x0d\x7f`.

@@ -2,6 +2,7 @@
 // display registers in, the text rows each screen row shows out; cells in, bytes out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
   return out;
 }
 
+// The bytes as text for a failure message: all but printable ASCII as \x and two hex digits,
+// so that no sequence acts on the terminal the tests run in.
+std::string Visible(const std::string& bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      char one[8];
+      std::snprintf(one, sizeof one, "\\x%02x", byte);
+      out += one;
+    }
+  }
+  return out;
+}
+
+// Failure messages are built only when a check fails, so their text is checked here.
+TEST(TermDecoder, FailureMessagesSpellOutControlBytes) {
+  EXPECT_EQ(Visible("\x1b[5~"), "\\x1b[5~");
+  EXPECT_EQ(Visible("\x1b"), "\\x1b");
+  EXPECT_EQ(Visible("\x03"), "\\x03");
+  EXPECT_EQ(Visible("aZ 7\r\x7f"), "aZ 7\\x0d\\x7f");
+}
+
 TEST(TermDecoder, SequencesOfEveryKindBecomeSetOneKeys) {
   struct Case {
     const char* bytes;
@@ -55,7 +81,7 @@
        "E50 "},                            // too long: dropped up to its final byte
       {"\x1b[\x01\x1b[B", false, "E50 "},  // a control byte cuts a sequence short
   };
-  for (const auto& c : cases) EXPECT_EQ(Keys(c.bytes, c.kitty), c.keys) << c.bytes + 1;
+  for (const auto& c : cases) EXPECT_EQ(Keys(c.bytes, c.kitty), c.keys) << Visible(c.bytes);
 }
 
 TEST(TermDecoder, AnswersTellWhatTheTerminalCanDo) {
@@ -76,7 +102,7 @@
   EXPECT_TRUE(pc::term::Decoder.cterm) << "SyncTERM";
   for (const char* ctrl_c : {"\x03", "\x1b[99;5u"}) {
     Keys(ctrl_c, true);
-    EXPECT_TRUE(pc::term::Decoder.interrupt) << ctrl_c + 1;
+    EXPECT_TRUE(pc::term::Decoder.interrupt) << Visible(ctrl_c);
   }
 }
 
